The random life cycle steps tell the worker that the cable was plugged in or pulled, but nothing looks at the cable status that the worker publishes in response. A worker that ignored the signal would pass that step. The published cable status should be verified after such a signal. The step's description should also say which way the cable went, so that a failing sequence can be read.

In signalTrouble, case 0 passes rng.chance(50) straight into setCurrentCableStatus and returns the text "cable". The drawn value is lost at once, so the step can neither compare anything with it nor say what it was. If the draw is false and the worker goes on publishing that a cable is plugged in, this step records no fault. The returned text is the same for true and for false, so whoever replays a failing sequence has to work out the direction from the seed.

The worker publishes the cable in two forms: currentCableStatus() gives the value of the cable's node, and the info record carries cableConnected on its wired interface. I want both compared with the signalled value, because a client may read either one and they could drift apart. A small function beside the other helpers in the anonymous namespace can do this. It takes the fixture and the expected value and returns a text that names the form that is wrong, or an empty string when both are right.

The obvious alternative is to remember the expected cable state in the model and compare it after every step, as the model does for the states of eth0 and wlan0. That needs a new member in the class declaration and an assumption about the cable status before the first signal. Comparing right after the signal needs neither. The limit is that the comparison covers the moment of the signal and not a change that some later step makes. I record the fault in m_refreshFault, which check probably returns at its end, since the opening comment says that check reports any fault a refresh recorded. The name is then a little narrow, and that comment has to mention the cable signal too. I assign the member only when there is a fault, because assigning an empty result would erase one that a refresh had recorded earlier.

Take a draw of false. At present the worker gets false, nothing is compared and the step reads "cable". With the change, a worker whose node still says true yields "the cable node does not say that the cable is out". If the node is right but cableConnected is still true, the text is "the info does not say that the cable is out". A correct worker records nothing and the step reads "cable out". A draw of true reads "cable in" in the same way.

The branch still makes exactly one draw, so this step consumes the same random numbers as before. An absent cableConnected field reads as false, so it counts as a pulled cable, which is also what a client would read. The comparison relies on the worker publishing the cable status inside the call, without waiting for the event loop. That is probably so, since the link node is judged even after steps that do not settle, but it is the assumption to look at first if this check ever fails.

@@ -5,7 +5,8 @@
  * (0 down, 1 connected, 2 in between) and the up links other than soft APs in m_linksUp. Lifecycle
  * expectations come from start, stop and shutDown, which update the tracked state as the answer is
  * predicted, so they must run against a settled fixture. check compares the worker's published
- * info and its stored profile writes with this state, and it reports any fault a refresh recorded.
+ * info and its stored profile writes with this state, and it reports any fault that a refresh or
+ * a cable signal recorded.
  */
 #include "lifecyclemodel.h"
 
@@ -87,6 +88,18 @@
     return {fieldsOf(info, {QStringLiteral("state"), QStringLiteral("airplaneMode")}),
             fieldsOf(info.wired(), own), fieldsOf(info.wireless(), own),
             fieldsOf(info.softAp(), own), networks};
+}
+
+/// What the worker publishes wrongly once it was told of the cable; empty when all is well.
+QString cableFault(WorkerFixture& fixture, bool in)
+{
+    const QString expected = in ? QStringLiteral("in") : QStringLiteral("out");
+    if (fixture.worker->currentCableStatus() != in)
+        return QStringLiteral("the cable node does not say that the cable is %1").arg(expected);
+    // The info tells of the cable too, and a client may read either of them.
+    if (fixture.info().wired().cableConnected() != in)
+        return QStringLiteral("the info does not say that the cable is %1").arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -259,9 +272,16 @@
     // The SSID is drawn before the switch, so every branch uses the same number of random draws.
     const QString ssid = rng.pick(ssids);
     switch (rng.below(3)) {
-    case 0:
-        driver.fixture.worker->setCurrentCableStatus(rng.chance(50));
-        return QStringLiteral("cable");
+    case 0: {
+        const bool in = rng.chance(50);
+        driver.fixture.worker->setCurrentCableStatus(in);
+        // Compared at once, as the model keeps no cable state of its own. An earlier fault must
+        // not be overwritten by an empty one.
+        const QString fault = cableFault(driver.fixture, in);
+        if (!fault.isEmpty())
+            m_refreshFault = fault;
+        return in ? QStringLiteral("cable in") : QStringLiteral("cable out");
+    }
     case 1:
         Q_EMIT driver.fixture.backend->Error(QStringLiteral("trouble"));
         return QStringLiteral("error");
